Most LoginTable operations on a single farm spell out the same steps by hand: take the mutex, find the farm, check that it was found, then answer or change something. Dozens of copies mean that one missed check or lock breaks a table called from many threads, and the answer for an unknown farm is restated each time. Please rewrite these per-farm getters and setters so that the locking, the lookup and the unknown-farm answer are each stated once. Callers must notice nothing: same signatures, same results for known and unknown farms, same locking.

The per-farm part of LoginTable is one pattern written out again and again. A getter such as isConnected_WebDisk locks the mutex, calls position(farmId), and returns pos >= 0 && farmLinks.at(pos).connected_WebDisk. A setter such as setConnected_WebDisk does the same, but guards an assignment through farmLinks[pos] with an if. What differs between two of these functions is usually one field name or one FarmLink_c member function.

Nothing is wrong in the present results. The weakness is that the rules of the table live in the repetition. Each function has to remember the lock, has to test pos before indexing, and has to pick the right answer for a farm that is not there. If a new function forgets the test, it indexes the list with -1; if it forgets the lock, it races with other threads. Neither mistake stands out among so many near-identical bodies.

I want the pattern in one place, with each operation naming only what it does. The header cannot change with this work, so private member templates are out. Function templates in the unnamed namespace do the job if the members hand them mutex and farmLinks. That makes the calls slightly longer, but it keeps the whole rewrite inside the implementation.

There are two accessors because const matters here. readFarm takes the list as const and uses links.at(pos), while changeFarm takes it as non-const and uses links[pos]. A single non-const accessor would be shorter, but operator[] on a shared QList detaches it. A plain read could then deep-copy all the farm records whenever someone still holds a copy of the list. The present getters use at() and the present setters use operator[], so I keep that division.

Both accessors call what they are given through std::invoke. This lets a getter pass &FarmLink_c::connected_WebDisk, and lets an upload operation pass &FarmLink_c::occupyUploadLink followed by its upload argument. Most bodies shrink to a single line that way. With lambdas everywhere, each body would be about as long as it is today, and the gain would be mostly lost. Lambdas remain for the cases that need more than one member.

Invoking a pointer to a data member gives a reference into the record, and such a reference must not outlive the lock. The return type is therefore std::decay_t of the invoke result, so the field is copied into the return value while the QMutexLocker is still alive. This matches today's behaviour, where the getters return by value under the lock. getFarmLink uses a lambda that returns the record by value, which likewise gives the caller its own copy.

The answer for an unknown farm comes from unknownFarm. Today it is false for the flags, nullptr for the links, an empty QList for the lists, a default FarmLogin_c or FarmLink_c for the records, and -1 for the slot functions. All but the last are simply Result(). The int results are upload-link slot indexes, for which 0 could be mistaken for a real slot, so int maps to -1. I considered passing the default at each call, but that would restate the rule at each call and would build a FarmLink_c, a QObject, even when the farm is found. The price is that a future int that is not a slot index would need a different answer, and the comment says so by stating the assumption.

isFarmUsable is the trap in this rewrite. It is tempting to read the farmLogin field and then take isUsable from the result. For an unknown farm that would be a default FarmLogin_c, whose isUsable starts as true, while the present expression gives false. The login code refuses to proceed with a farm that is not usable, so the difference would matter. I use a lambda that returns the flag itself, so the unknown case is a default bool, which is false.

Take a table that holds farms 2 and 5 in that order. isConnected_WebDisk(5) finds position 1 and returns that record's flag, both in the present code and through readFarm. isConnected_WebDisk(9) gets position -1 and returns false in both. getFreeUploadLink(9) returns -1 today from its conditional expression, and afterwards from unknownFarm<int>(). isFarmUsable(9) is false before and after, whereas the shortcut through a default FarmLogin_c would have made it true.

setConnected_FileUpload needs its two steps to stay atomic. When connected is false it also clears the slot's logged-in flag, and another thread must not see the slot disconnected but still logged in. Two separate changeFarm calls would open exactly that gap, because each takes the mutex for itself. One lambda holding both calls keeps them under a single lock, as they are now.

getUploadLinkOfMsg has an output parameter, occupyTime. The arguments are forwarded, so the QDateTime reference reaches FarmLink_c unchanged and is filled there. For an unknown farm the member function is not called at all, so occupyTime keeps whatever the caller put in it, as today. addUploadLink passes nullptr through the same forwarding, and it still converts to the link pointer type when the member function is invoked.

setUploadLinkIdle does not fit, and I leave its logic alone. It writes its log text before it looks at the farm, so an unknown farm is logged too, and it does so while holding the mutex. Moving the log out of the lock would let the lines of two threads appear in another order than their changes, and moving it into the callback would drop it for unknown farms. I add a comment there so that the next reader does not convert it by reflex. position() stays because this function still needs it, but it now delegates to farmPosition, so the search loop exists once.

The mutex is a plain QMutex, so a callback that calls back into the table would deadlock. The callbacks here only touch the FarmLink_c they are given, and the FarmLink_c operations have no reason to know about the table, though that probably deserves a quick check. The comment above the accessors states the restriction, because the danger is less obvious once the lock is taken out of sight of the caller.

Tests should pin the unknown-farm answers, since these are what a rewrite of this kind can silently alter: false for the flags and for isFarmUsable, nullptr for the link getters, -1 for addUploadLink, getFreeUploadLink, occupyUploadLink and getUploadLinkOfMsg, and an untouched occupyTime. For a known farm, a set followed by a get on each field catches a mixed-up member pointer, such as the download flag where the web-disk flag belongs. One more case should log a slot in, disconnect it, and expect both of its flags to be false.

@@ -5,8 +5,72 @@
 #include <QAtomicPointer>
 #include <QMutexLocker>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 QAtomicPointer<LoginTable> s_current(nullptr);
+
+// Where links holds the farm; -1 when it does not. The caller holds the table's mutex.
+int farmPosition(const QList<FarmLink_c> &links, int farmId)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (links.at(i).farmLogin.farmID == farmId)
+            return i;
+    }
+    return -1;
+}
+
+// The answer for a farm the table does not hold. An int answered for a farm is an upload-link
+// slot index, so it is -1 (no slot); any other type gives its empty value.
+template <typename Result>
+Result unknownFarm()
+{
+    if constexpr (std::is_same_v<Result, int>)
+        return -1;
+    else
+        return Result();
+}
+
+// The two ways to one farm's record. Each takes the mutex, finds the farm and invokes what it is
+// given on the record: a member of FarmLink_c (with its arguments) or a function taking the
+// record. The answer is copied before the mutex is released. What is invoked must not call the
+// table: the mutex is not recursive.
+
+// For reading: the list is never detached from its copies.
+template <typename Read, typename... Args>
+std::decay_t<std::invoke_result_t<Read, const FarmLink_c &, Args...>>
+readFarm(QMutex &mutex, const QList<FarmLink_c> &links, int farmId, Read read, Args &&...args)
+{
+    using Result = std::decay_t<std::invoke_result_t<Read, const FarmLink_c &, Args...>>;
+    QMutexLocker lock(&mutex);
+    const int pos = farmPosition(links, farmId);
+    if (pos < 0)
+        return unknownFarm<Result>();
+    return std::invoke(read, links.at(pos), std::forward<Args>(args)...);
+}
+
+// For changing the record in place.
+template <typename Change, typename... Args>
+std::decay_t<std::invoke_result_t<Change, FarmLink_c &, Args...>>
+changeFarm(QMutex &mutex, QList<FarmLink_c> &links, int farmId, Change change, Args &&...args)
+{
+    using Result = std::decay_t<std::invoke_result_t<Change, FarmLink_c &, Args...>>;
+    QMutexLocker lock(&mutex);
+    const int pos = farmPosition(links, farmId);
+    if (pos < 0)
+        return unknownFarm<Result>();
+    return std::invoke(change, links[pos], std::forward<Args>(args)...);
+}
+
+// Sets one field of the farm's record; does nothing for an unknown farm.
+template <typename Field>
+void setFarmField(QMutex &mutex, QList<FarmLink_c> &links, int farmId,
+                  Field FarmLink_c::*field, Field value)
+{
+    changeFarm(mutex, links, farmId, [field, value](FarmLink_c &farm) { farm.*field = value; });
+}
 }
 
 LoginTable::LoginTable(QObject *parent)
@@ -30,11 +94,7 @@
 
 int LoginTable::position(int farmId) const
 {
-    for (int i = 0; i < farmLinks.size(); ++i) {
-        if (farmLinks.at(i).farmLogin.farmID == farmId)
-            return i;
-    }
-    return -1;
+    return farmPosition(farmLinks, farmId);
 }
 
 // ---- business link
@@ -147,9 +207,7 @@
 
 FarmLink_c LoginTable::getFarmLink(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos) : FarmLink_c();
+    return readFarm(mutex, farmLinks, farmId, [](const FarmLink_c &farm) { return farm; });
 }
 
 FarmLink_c LoginTable::getOfflineFarmLink()
@@ -164,230 +222,169 @@
 
 FarmLogin_c LoginTable::getFarmLogin(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).farmLogin : FarmLogin_c();
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::farmLogin);
 }
 
 bool LoginTable::isFarmUsable(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).farmLogin.isUsable;
+    // Not through getFarmLogin: an empty FarmLogin_c counts as usable, an unknown farm does not.
+    return readFarm(mutex, farmLinks, farmId, [](const FarmLink_c &farm) {
+        return farm.farmLogin.isUsable;
+    });
 }
 
 void LoginTable::setFarmUsable(int farmId, bool usable)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].farmLogin.isUsable = usable;
+    changeFarm(mutex, farmLinks, farmId, [usable](FarmLink_c &farm) {
+        farm.farmLogin.isUsable = usable;
+    });
 }
 
 // ---- download and web-disk links
 
 void LoginTable::setIOByTcp_FileDownload(int farmId, IOByTcp *link)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].ioByTcp_FileDownload = link;
+    setFarmField(mutex, farmLinks, farmId, &FarmLink_c::ioByTcp_FileDownload, link);
 }
 
 void LoginTable::setIOByTcp_WebDisk(int farmId, IOByTcp *link)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].ioByTcp_WebDisk = link;
+    setFarmField(mutex, farmLinks, farmId, &FarmLink_c::ioByTcp_WebDisk, link);
 }
 
 IOByTcp *LoginTable::getIOByTcp_FileDownload(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).ioByTcp_FileDownload : nullptr;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::ioByTcp_FileDownload);
 }
 
 IOByTcp *LoginTable::getIOByTcp_WebDisk(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).ioByTcp_WebDisk : nullptr;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::ioByTcp_WebDisk);
 }
 
 void LoginTable::setConnected_FileDownload(bool connected, int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].connected_FileDownload = connected;
+    setFarmField(mutex, farmLinks, farmId, &FarmLink_c::connected_FileDownload, connected);
 }
 
 void LoginTable::setConnected_WebDisk(bool connected, int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].connected_WebDisk = connected;
+    setFarmField(mutex, farmLinks, farmId, &FarmLink_c::connected_WebDisk, connected);
 }
 
 bool LoginTable::isConnected_FileDownload(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).connected_FileDownload;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::connected_FileDownload);
 }
 
 bool LoginTable::isConnected_WebDisk(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).connected_WebDisk;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::connected_WebDisk);
 }
 
 void LoginTable::setLoggedIn_FileDownload(bool loggedIn, int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].loggedIn_FileDownload = loggedIn;
+    setFarmField(mutex, farmLinks, farmId, &FarmLink_c::loggedIn_FileDownload, loggedIn);
 }
 
 void LoginTable::setLoggedIn_WebDisk(bool loggedIn, int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].loggedIn_WebDisk = loggedIn;
+    setFarmField(mutex, farmLinks, farmId, &FarmLink_c::loggedIn_WebDisk, loggedIn);
 }
 
 bool LoginTable::isLoggedIn_FileDownload(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).loggedIn_FileDownload;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::loggedIn_FileDownload);
 }
 
 bool LoginTable::isLoggedIn_WebDisk(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).loggedIn_WebDisk;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::loggedIn_WebDisk);
 }
 
 // ---- upload-link slots
 
 int LoginTable::addUploadLink(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks[pos].addUploadLink(nullptr) : -1;
+    return changeFarm(mutex, farmLinks, farmId, &FarmLink_c::addUploadLink, nullptr);
 }
 
 QList<int> LoginTable::getUploadLinkIndexes(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).getUploadLinkIndexes() : QList<int>();
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::getUploadLinkIndexes);
 }
 
 void LoginTable::clearUploadLinks(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].clearUploadLinks();
+    changeFarm(mutex, farmLinks, farmId, &FarmLink_c::clearUploadLinks);
 }
 
 bool LoginTable::setIOByTcp_FileUpload(int farmId, int index, IOByTcp_Upload *link)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks[pos].setIOByTcp_FileUpload(index, link);
+    return changeFarm(mutex, farmLinks, farmId, &FarmLink_c::setIOByTcp_FileUpload, index, link);
 }
 
 IOByTcp_Upload *LoginTable::getIOByTcp_FileUpload(int farmId, int index)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).getIOByTcp_FileUpload(index) : nullptr;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::getIOByTcp_FileUpload, index);
 }
 
 void LoginTable::setConnected_FileUpload(bool connected, int farmId, int index)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos < 0)
-        return;
-    farmLinks[pos].setConnected_FileUpload(index, connected);
-    if (!connected)
-        farmLinks[pos].setLoggedIn_FileUpload(index, false);
+    // One change: no thread may see the slot disconnected but still logged in.
+    changeFarm(mutex, farmLinks, farmId, [connected, index](FarmLink_c &farm) {
+        farm.setConnected_FileUpload(index, connected);
+        if (!connected)
+            farm.setLoggedIn_FileUpload(index, false);
+    });
 }
 
 bool LoginTable::isConnected_FileUpload(int farmId, int index)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).isConnected_FileUpload(index);
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::isConnected_FileUpload, index);
 }
 
 void LoginTable::setLoggedIn_FileUpload(bool loggedIn, int farmId, int index)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].setLoggedIn_FileUpload(index, loggedIn);
+    changeFarm(mutex, farmLinks, farmId, &FarmLink_c::setLoggedIn_FileUpload, index, loggedIn);
 }
 
 bool LoginTable::isLoggedIn_FileUpload(int farmId, int index)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).isLoggedIn_FileUpload(index);
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::isLoggedIn_FileUpload, index);
 }
 
 bool LoginTable::hasLoggedInUploadLink(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 && farmLinks.at(pos).hasLoggedInUploadLink();
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::hasLoggedInUploadLink);
 }
 
 // ---- upload scheduling
 
 int LoginTable::getFreeUploadLink(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).getFreeUploadLink() : -1;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::getFreeUploadLink);
 }
 
 int LoginTable::occupyUploadLink(int farmId, const FileUploadMsg_c &upload)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks[pos].occupyUploadLink(upload) : -1;
+    return changeFarm(mutex, farmLinks, farmId, &FarmLink_c::occupyUploadLink, upload);
 }
 
 int LoginTable::getUploadLinkOfMsg(int farmId, const FileUploadMsg_c &upload, QDateTime &occupyTime)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).getUploadLinkOfMsg(upload, occupyTime) : -1;
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::getUploadLinkOfMsg, upload, occupyTime);
 }
 
 void LoginTable::setUploadLinkTime(int farmId, const FileUploadMsg_c &upload)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].setUploadLinkTime(upload);
+    changeFarm(mutex, farmLinks, farmId, &FarmLink_c::setUploadLinkTime, upload);
 }
 
 void LoginTable::setUploadLinkIdle(int farmId, int index, bool idle)
 {
     QMutexLocker lock(&mutex);
+    // Logged for an unknown farm too, and in the order of the changes: so not through changeFarm.
     CommonFunc::outputLog_Info(QStringLiteral("设置农场") + QString::number(farmId)
                                + QStringLiteral("的上传连接") + QString::number(index)
                                + QStringLiteral("的空闲状态为") + QString::number(idle ? 1 : 0));
@@ -398,9 +395,7 @@
 
 QList<FarmUploadLink_c> LoginTable::getBusyUploadLinks(int farmId)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    return pos >= 0 ? farmLinks.at(pos).getBusyUploadLinks() : QList<FarmUploadLink_c>();
+    return readFarm(mutex, farmLinks, farmId, &FarmLink_c::getBusyUploadLinks);
 }
 
 QList<FarmUploadLink_c> LoginTable::getBusyUploadLinksWithoutMsg(int farmId)
@@ -410,8 +405,5 @@
 
 void LoginTable::setUploadLinkMsg(int farmId, const FileUploadMsg_c &upload)
 {
-    QMutexLocker lock(&mutex);
-    const int pos = position(farmId);
-    if (pos >= 0)
-        farmLinks[pos].setUploadLinkMsg(upload);
-}
+    changeFarm(mutex, farmLinks, farmId, &FarmLink_c::setUploadLinkMsg, upload);
+}
